flip_fen and mirror_fen run for the positions of the evaluation symmetry test, and each call spends more on text handling than the rewrite needs. A short FEN goes through two string streams and a vector with a separate string per rank, and flipping copies that vector twice more before the text is joined again. Please make both rewrites cheap, with little copying and few heap allocations per call. The FEN returned for a well-formed input must stay exactly the same, including the "-" used when the rights or en-passant field is missing.

flip_fen and mirror_fen both start by building a FenFields from the text, and the cost sits there. The constructor makes one std::istringstream over the whole FEN to read four fields, then a second one over the placement to cut it at the slashes. Each stream copies its text into its own buffer and sets up stream state and a locale, which is a lot of machinery for a few dozen characters.

The ranks then land in a std::vector<std::string> that grows by push_back with no reserve, so eight ranks probably take several reallocations. flip_fen builds a second vector from the reversed iterators, passes every rank through swap_case by value, and assigns the whole vector back to f.ranks. At the end text() joins the ranks again and adds the other fields through a chain of operator+.

The symmetry test calls these helpers to produce the twins whose scores it compares, so they run once or more per tested position. I have no measurement, and the evaluation itself may well cost more than the text work. Still, the waste is plain from the code, and removing it does not make the helpers harder to read.

Neither rewrite needs the ranks as separate strings. Mirroring reverses the characters between slashes, and flipping reverses the order of the ranks while each rank keeps its reading direction. Both can be done on a single placement string. If I reverse the whole placement, the ranks come out in the opposite order but each one reads backwards. Reversing every rank once more restores the reading direction, so one helper, reverse_ranks, serves both functions.

I could keep the vector and only reserve eight entries, or move the ranks instead of copying them. That trims some allocations but leaves both streams and the join in place. I could also write each twin straight into an output string and drop FenFields altogether, but then both functions would have to repeat the field splitting. Keeping the struct with a placement string in it leaves flip_fen and mirror_fen as short as they are today.

For parsing I replace the stream with read_field, which skips blanks, finds the end of the field and assigns that part of the text. Two details of operator>> have to survive. It splits on any whitespace, not only on spaces, so the blank set holds the six standard whitespace characters. It also leaves the target string alone when the text has already run out, which is why rights and ep keep their "-" defaults for a short FEN. read_field returns before touching the field in that case, so the defaults hold as before. Anything after the fourth field is still ignored, so move counters are dropped as they are now.

Take "8/5k2/8/8/3Pp3/8/1K6/8 b - d3" as an example for flip_fen. Today the placement is split into eight strings, the list is reversed, the case is swapped, and the join gives "8/1k6/8/3pP3/8/8/5K2/8 w - d6". In the new code the full reversal first gives "8/6K1/8/3pP3/8/8/2k5/8", and reverse_ranks turns that into "8/1K6/8/3Pp3/8/8/5k2/8". Swapping the case yields "8/1k6/8/3pP3/8/8/5K2/8", and with the side and en-passant rules unchanged the final text is identical.

For mirror_fen the same input gives "8/2k5/8/8/3pP3/8/6K1/8 b - e3" both ways. The rank "5k2" becomes "2k5" and "3Pp3" becomes "3pP3", because a run length is a single digit and reads the same backwards. The en-passant file d reflects to e through the existing expression, which I leave alone.

swap_case now works on a reference instead of taking and returning a string. It can run over the whole placement at once, because toupper leaves digits and slashes as they are, just as it already leaves the digits inside each rank today. The rights field goes through the same function, so "KQkq" still becomes "kqKQ", in the same order as now. The uint8_t cast and its comment stay.

There is one difference on malformed text. std::getline yields no empty last rank when a placement ends in a slash, so the present code silently loses that slash, while the new code keeps it. Such a placement is not a proper FEN, and the position loader probably refuses it anyway, so I do not add code to imitate the loss. Empty ranks in the middle behave alike in both versions, since a reversal of an empty range does nothing.

In text() I reserve the exact length, which is the four field sizes plus three for the blanks between them, and then append. The side, rights and en-passant fields are short enough to fit a typical small-string buffer, so a call should need roughly one allocation for the placement and one for the result. The <sstream> and <vector> includes lose their purpose here, and <algorithm> comes in for std::min, std::find and std::reverse. The comment at the top and the one over FenFields both speak of ranks, so I reword them to match a placement kept in one piece.

The existing symmetry checks exercise both helpers end to end, because a wrong twin would very likely score differently or fail to load. If someone wants a direct test, I would pin down the two strings worked out above, a FEN with only a placement and a side to fix the "-" defaults, and the fact that flipping or mirroring twice returns the original text. For the flip, that last check does not need rights in a symmetric form such as "-", since swapping the case of "KQkq" changes the letters but not their order, and a second swap restores them.

@@ -1,15 +1,14 @@
 /*
  * Set-up for the evaluation tests: one-time table and key initialisation, default options and
  * parameters, thread records built from FEN, zeroed evaluation states, and FEN rewrites. flip_fen
- * and mirror_fen parse the text into FenFields, rewrite the ranks and the side, rights and
- * en-passant fields, and rebuild it; the move counters are dropped.
+ * and mirror_fen parse the text into FenFields, rewrite the placement and the side, rights and
+ * en-passant fields in place, and join them again; the move counters are dropped.
  */
 #include "evaluate_support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <sstream>
-#include <vector>
 
 #include "board/attacks.h"
 #include "board/keys.h"
@@ -53,43 +52,61 @@
 
 namespace {
 
-// The four fields, the ranks of the placement split out (rank 8 first).
+// Reads the next blank-separated field of fen, starting at `at`, and moves `at` past it.
+// When the text has run out the field keeps its value.
+void read_field(const std::string& fen, size_t& at, std::string& field) {
+    const char* blanks = " \t\n\v\f\r";
+    size_t from = fen.find_first_not_of(blanks, at);
+    if (from == std::string::npos) return;
+    at = std::min(fen.find_first_of(blanks, from), fen.size());
+    field.assign(fen, from, at - from);
+}
+
+// The four fields; the placement stays one string (rank 8 first, slashes between the ranks).
 struct FenFields {
-    std::vector<std::string> ranks;
+    std::string placement;
     std::string side, rights = "-", ep = "-";
     explicit FenFields(const std::string& fen) {
-        std::istringstream in(fen);
-        std::string placement;
-        in >> placement >> side >> rights >> ep;
-        std::istringstream board(placement);
-        for (std::string rank; std::getline(board, rank, '/');) ranks.push_back(rank);
+        size_t at = 0;
+        for (std::string* field : {&placement, &side, &rights, &ep}) read_field(fen, at, *field);
     }
     std::string text() const {
         std::string out;
-        for (size_t i = 0; i < ranks.size(); i++) {
-            if (i) out += '/';
-            out += ranks[i];
-        }
-        return out + " " + side + " " + rights + " " + ep;
+        // The four fields and the three blanks between them.
+        out.reserve(placement.size() + side.size() + rights.size() + ep.size() + 3);
+        out.append(placement).append(1, ' ').append(side);
+        out.append(1, ' ').append(rights).append(1, ' ').append(ep);
+        return out;
     }
 };
 
-std::string swap_case(std::string s) {
+void swap_case(std::string& s) {
     // The cast to uint8_t keeps a negative char out of isupper.
     for (char& c : s) c = isupper(uint8_t(c)) ? char(tolower(c)) : char(toupper(c));
-    return s;
+}
+
+// Turns every rank of a placement back to front; the order of the ranks stays.
+void reverse_ranks(std::string& placement) {
+    auto from = placement.begin();
+    while (true) {
+        auto to = std::find(from, placement.end(), '/');
+        std::reverse(from, to);
+        if (to == placement.end()) break;
+        from = to + 1;
+    }
 }
 
 }  // namespace
 
 std::string flip_fen(const std::string& fen) {
     FenFields f(fen);
-    // Ranks come rank 8 first, so reversing the list turns the board upside down.
-    std::vector<std::string> ranks(f.ranks.rbegin(), f.ranks.rend());
-    for (std::string& rank : ranks) rank = swap_case(rank);
-    f.ranks = ranks;
+    // Reversing the whole placement turns the board upside down but leaves each rank back to
+    // front; the second pass makes the ranks read forwards again.
+    std::reverse(f.placement.begin(), f.placement.end());
+    reverse_ranks(f.placement);
+    swap_case(f.placement);
     f.side[0] = f.side[0] == 'w' ? 'b' : 'w';
-    if (f.rights != "-") f.rights = swap_case(f.rights);
+    if (f.rights != "-") swap_case(f.rights);
     // An en-passant square on rank 3 moves to rank 6 and any other to rank 3.
     if (f.ep != "-") f.ep[1] = f.ep[1] == '3' ? '6' : '3';
     return f.text();
@@ -97,7 +114,7 @@
 
 std::string mirror_fen(const std::string& fen) {
     FenFields f(fen);
-    for (std::string& rank : f.ranks) rank = std::string(rank.rbegin(), rank.rend());  // run lengths read alike backwards
+    reverse_ranks(f.placement);  // run lengths read alike backwards
     // 'a' + 'h' - c reflects the file: e becomes d, a becomes h.
     if (f.ep != "-") f.ep[0] = char('a' + 'h' - f.ep[0]);
     return f.text();
